The editor's drag tests leave part of the pan gesture unchecked. When a drag is cut short by closing the editor, the test looks only at the first and last events, so a stray event between them would pass. No UI test covers a host whose output list fills up in the middle of a drag, where the rest of the gesture must arrive later without loss or repetition. A test that fails with the mouse button down also leaves it down on the X server shared by the suite. Please close these gaps and keep the existing drag checks.

The drag test and the closing test both press the pan knob with XTest, wait until something reaches `sent`, and then judge the recorded events. They do the same job with different strictness. The drag test walks over everything between the first and the last event and demands a value for `pan` at each index. The closing test asks only for at least two events, a begin at the front, an end at the back, and the right id on the last one.

That difference is a real gap. Suppose closing the editor produced four events: a begin for `pan`, a value for some other parameter, a second begin for `pan`, and an end for `pan`. The closing test passes today, because the size is 4, the front is `EV_GESTURE_BEGIN`, the back is `EV_GESTURE_END` and the back id is `pan`. A host that records automation would see a nested begin and a write to a parameter that nobody touched. The id of the first event is not checked there either.

I therefore want one definition of a whole gesture that both tests apply. A function in the anonymous namespace, `gestureValues`, fits this. It expects a begin at index 0, an end at the last index, a parameter value everywhere between them, and the given id on every event, and it returns the values in order. For the four events above it reports the wrong id at index 1 and the wrong type at index 2. For a begin, two values and an end it records no failure and returns the two values.

The function uses `EXPECT` checks, because gtest's `ASSERT` macros return from a void function and this one returns a vector. That is safe on short input. An empty list skips the loop and fails the `EXPECT_GE` on the size. A list with a single begin fails that size check as well. It never reads outside `events`, so a malformed gesture gives readable failures and the test can carry on.

The drag test keeps its own judgement of direction. Each returned value must be greater than the previous one, the comparison still starts at 0.0, and at least eight values are required. The old `ASSERT_GE` of three events can go, because eight values between a begin and an end already mean ten events. The comparison with the value the plug-in holds still uses `previous`, which ends up as the last value, as it does now.

The second gap is a host whose list runs out of room. `OutEvents` already has a `room` counter that makes `try_push` refuse once it reaches 0, and the test's CLAP header says that the adapter tests check that unsent events are kept for a later call. No test in this suite combines that with a real drag, where the editor goes on producing events while earlier ones are still waiting.

Setting `room` to 1 is more telling than setting it to 0. With 1, the begin is accepted and whatever follows is refused, so the test catches two different mistakes: an adapter that drops what was refused, and one that starts again from the begin it has already delivered. With 0, only the loss would show. It also means that the ordinary wait for the first event still works, since one event does arrive.

The order of steps in that test matters. After the begin has arrived I note `host.flushRequests`, move up 20 pixels and wait until the count rises. That shows that the move led to a request, and `serve` answers it with a flush in the same turn while the list is full. Then the button is released and the editor gets time to handle it. Only after that does `room` go back to `SIZE_MAX`.

From there the test flushes by itself until the end arrives. I do not want it to depend on the plug-in asking for another flush after a refusal, because nothing I know of promises that. If the single move gives one value v, `sent` finally holds begin, v, end, with the begin from the early flush and the other two from a later one. A repeated begin would put `EV_GESTURE_BEGIN` at index 1 and fail. I also expect the last value to be above 0.0, in line with the drag test's "upward is rightward", and to equal what the plug-in holds. I do not fix the number of values, since an adapter may reasonably merge waiting ones.

The third problem lies in the fixture. One X server is shared by every test in the suite, and the tests press button 1 before an `ASSERT_TRUE` that can return early. If that assertion fails, the release further down never runs, and `TearDown` destroys only the instance, the window and the connection. The button probably stays down on the server, so the next test's press may not count as a new press and one failure would turn into several. If the fixture remembers whether the button is down, `TearDown` can release it while its display connection is still open.

This is also the reason for sending presses and releases through one fixture method, `button`, instead of adding a release at each assertion. Pointer moves get `moveTo`, which keeps the knob's x coordinate and takes only a height, because these drags are vertical. Each helper calls `XSync` itself. The drag made while processing used to send four inputs and synchronise once. It now synchronises after each of them, but the order is unchanged and no turn of the host's loop runs in between, so the editor still finds all four waiting.

The three places that serve twenty turns deserve care too. They call `serve` back to back with no sleep between turns, so they may finish before the editor's events have arrived. That weakens the check that opening is not a gesture, because an event arriving late would simply be missed. A shared `settle` keeps the twenty turns and sleeps 5 milliseconds after each, which allows at least 100 milliseconds. The cost is a fraction of a second over the suite, which seems fair for a check that nothing happens.

I considered moving the drag made during `process` calls onto the strict gesture check as well, and decided against it. It presses at the same point shortly after the previous release, and the editor may treat that as a double click, which would still have to be checked. Its present expectations stay as they are, and only the way it sends the pointer input changes.

What the tests should pin down afterwards is therefore clear. A drag and a drag cut short by closing must each reach the host as exactly one gesture on `pan`. A drag that meets a full list must reach it as the same single gesture, only later. The plug-in itself needs no change for this, as the new expectations follow from checks already made here and from the header's remark about unsent events.

@@ -30,6 +30,21 @@
 constexpr int kPanLeft = 342, kPanTop = 298, kPanRight = 454, kPanBottom = 410;
 // The centre of the knob box, (342+454)/2 = 398 and (298+410)/2 = 354, where every drag starts.
 constexpr int kPanX = (kPanLeft + kPanRight) / 2, kPanY = (kPanTop + kPanBottom) / 2;
+
+// Checks that events hold exactly one gesture on the parameter id: a begin, then only values, then
+// an end. Returns the values in order.
+std::vector<double> gestureValues(const std::vector<OutEvent>& events, std::uint32_t id) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == events.size();
+        EXPECT_EQ(events[i].type, first ? EV_GESTURE_BEGIN : last ? EV_GESTURE_END : EV_PARAM_VALUE)
+            << i;
+        EXPECT_EQ(events[i].id, id) << i;
+        if (!first && !last) values.push_back(events[i].value);
+    }
+    EXPECT_GE(events.size(), 2u) << "a gesture has a begin and an end";
+    return values;
+}
 
 // One X server and one loaded library are shared by every test in the suite; each test gets its
 // own Host, Instance, display connection and parent window.
@@ -67,6 +82,8 @@
         // window still exists.
         instance.reset();
         if (display) {
+            // The server outlives the test, so a button left down by a failed one is released.
+            if (held) button(false);
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
@@ -109,8 +126,7 @@
         // added to sent, so events from several flushes pile up there.
         if (host.flushRequests > flushesServed) {
             flushesServed = host.flushRequests;
-            InEvents none;
-            instance->params->flush(p, none.clap(), sent.clap());
+            flush();
         }
     }
 
@@ -125,6 +141,49 @@
         return true;
     }
 
+    // One flush with no events going in; what the plug-in sends is added to sent.
+    void flush() {
+        InEvents none;
+        instance->params->flush(instance->plugin(), none.clap(), sent.clap());
+    }
+
+    // Twenty turns spaced 5 ms apart let the editor handle what is waiting for it, for the places
+    // where a test has no event to wait for.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            serve();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Moves the pointer to a height on the pan knob's vertical centre line. Window -1 means the
+    // current screen, so the coordinates are screen coordinates; the parent was created at 0,0, so
+    // they match editor coordinates.
+    void moveTo(int y) {
+        XTestFakeMotionEvent(display, -1, kPanX, y, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Presses or releases button 1 and remembers which, for TearDown.
+    void button(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+        held = down;
+    }
+
+    // Presses on the pan knob's centre and waits for the first event, the gesture begin.
+    bool grab() {
+        const std::size_t before = sent.events.size();
+        moveTo(kPanY);
+        button(true);
+        return serveUntil([&] { return sent.events.size() > before; });
+    }
+
+    // Whether the last event the host received is a gesture end.
+    bool ended() const {
+        return !sent.events.empty() && sent.events.back().type == EV_GESTURE_END;
+    }
+
     std::size_t childCount() {
         ::Window root = 0, up = 0, *children = nullptr;
         unsigned int n = 0;
@@ -143,6 +202,8 @@
     std::uint32_t pan = 0;
     OutEvents sent;
     int flushesServed = 0;
+    // Whether button 1 is down on the server.
+    bool held = false;
 };
 
 corvid::testing::XvfbServer* ClapUi::server = nullptr;
@@ -163,9 +224,7 @@
     uint32_t w = 1000, h = 1000;
     EXPECT_TRUE(instance->gui->adjust_size(p, &w, &h));
     EXPECT_EQ(w, static_cast<uint32_t>(kEditorWidth));
-    // Twenty turns let the editor handle its first events before the test checks that nothing was
-    // sent.
-    for (int i = 0; i < 20; ++i) serve();
+    settle();
     EXPECT_TRUE(sent.events.empty()) << "opening is not a gesture";
 
     instance->gui->destroy(p);
@@ -188,43 +247,26 @@
 
 TEST_F(ClapUi, DraggingThePanKnobSendsAGestureOfRisingValues) {
     ASSERT_TRUE(open());
-    for (int i = 0; i < 20; ++i) serve();
-    // Window -1 means the current screen, so the coordinates are screen coordinates; the parent
-    // was created at 0,0, so they match editor coordinates.
-    XTestFakeMotionEvent(display, -1, kPanX, kPanY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    // Waits for the first event, the gesture begin, before moving.
-    ASSERT_TRUE(serveUntil([&] { return !sent.events.empty(); })) << "no gesture began";
+    settle();
+    ASSERT_TRUE(grab()) << "no gesture began";
     // Eight moves of 5 pixels upward each, 40 in all; each one waits for at least one new event,
     // and a timeout here does not fail the test by itself.
     for (int step = 1; step <= 8; ++step) {
-        XTestFakeMotionEvent(display, -1, kPanX, kPanY - 5 * step, CurrentTime);
-        XSync(display, False);
+        moveTo(kPanY - 5 * step);
         const std::size_t before = sent.events.size();
         serveUntil([&] { return sent.events.size() > before; });
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    // back() is safe because the earlier wait made sure sent holds at least one event.
-    ASSERT_TRUE(serveUntil([&] { return sent.events.back().type == EV_GESTURE_END; }));
-
-    ASSERT_GE(sent.events.size(), 3u);
-    EXPECT_EQ(sent.events.front().type, EV_GESTURE_BEGIN);
-    EXPECT_EQ(sent.events.front().id, pan);
-    EXPECT_EQ(sent.events.back().id, pan);
+    button(false);
+    ASSERT_TRUE(serveUntil([&] { return ended(); }));
+
+    const std::vector<double> values = gestureValues(sent.events, pan);
     double previous = 0.0;
-    std::size_t values = 0;
-    // Every event between the first and the last must be a pan value, each higher than the one
-    // before it, starting above 0.0.
-    for (std::size_t i = 1; i + 1 < sent.events.size(); ++i) {
-        ASSERT_EQ(sent.events[i].type, EV_PARAM_VALUE) << i;
-        ASSERT_EQ(sent.events[i].id, pan);
-        EXPECT_GT(sent.events[i].value, previous) << "upward is rightward";
-        previous = sent.events[i].value;
-        ++values;
-    }
-    EXPECT_GE(values, 8u);
+    // Each value must be higher than the one before it, starting above 0.0.
+    for (double value : values) {
+        EXPECT_GT(value, previous) << "upward is rightward";
+        previous = value;
+    }
+    EXPECT_GE(values.size(), 8u);
     EXPECT_FLOAT_EQ(static_cast<float>(instance->value(pan)), static_cast<float>(previous))
         << "the plug-in holds what it sent";
 
@@ -232,11 +274,10 @@
     ASSERT_TRUE(instance->start(48000.0, 2));
     sent.events.clear();
     const int requests = host.flushRequests;
-    XTestFakeMotionEvent(display, -1, kPanX, kPanY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeMotionEvent(display, -1, kPanX, kPanY + 20, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    moveTo(kPanY);
+    button(true);
+    moveTo(kPanY + 20);
+    button(false);
     // 256 frames of silent stereo, used for both in and out, are processed again and again until
     // the gesture ends.
     std::vector<std::vector<float>> in(2, std::vector<float>(256)), out = in;
@@ -250,25 +291,45 @@
     instance->gui->destroy(instance->plugin());
 }
 
+// The host's list takes the gesture begin and is then full. What it refuses must arrive once there
+// is room again, and the begin it already took must not come a second time.
+TEST_F(ClapUi, AGestureThatMeetsAFullListArrivesWholeLater) {
+    ASSERT_TRUE(open());
+    settle();
+    sent.room = 1;
+    ASSERT_TRUE(grab()) << "no gesture began";
+    const int requests = host.flushRequests;
+    moveTo(kPanY - 20);
+    // serve answers the request in the same turn, so the full list has been offered the move.
+    ASSERT_TRUE(serveUntil([&] { return host.flushRequests > requests; }))
+        << "the move asked for no flush";
+    button(false);
+    settle();
+
+    sent.room = SIZE_MAX;
+    // Flushes of the host's own accord, whether or not the plug-in asks again after a refusal.
+    ASSERT_TRUE(serveUntil([&] {
+        flush();
+        return ended();
+    }));
+    const std::vector<double> values = gestureValues(sent.events, pan);
+    ASSERT_FALSE(values.empty()) << "the refused move is lost";
+    EXPECT_GT(values.back(), 0.0) << "upward is rightward";
+    EXPECT_FLOAT_EQ(static_cast<float>(instance->value(pan)), static_cast<float>(values.back()));
+}
+
 // Destroying the editor in the middle of a drag, before the button is released, must still produce
 // a gesture end.
 TEST_F(ClapUi, ADragCutShortByClosingStillEndsAtTheHost) {
     ASSERT_TRUE(open());
-    for (int i = 0; i < 20; ++i) serve();
-    XTestFakeMotionEvent(display, -1, kPanX, kPanY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(serveUntil([&] { return !sent.events.empty(); }));
+    settle();
+    ASSERT_TRUE(grab()) << "no gesture began";
     instance->gui->destroy(instance->plugin());
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    InEvents none;
+    button(false);
     // A direct flush, with no serve turns, once the editor is already gone.
-    instance->params->flush(instance->plugin(), none.clap(), sent.clap());
-    ASSERT_GE(sent.events.size(), 2u);
-    EXPECT_EQ(sent.events.front().type, EV_GESTURE_BEGIN);
-    EXPECT_EQ(sent.events.back().type, EV_GESTURE_END);
-    EXPECT_EQ(sent.events.back().id, pan);
+    flush();
+    // Only the shape of the gesture matters here, so the values are not looked at.
+    gestureValues(sent.events, pan);
 }
 
 } // namespace
